The Apply tests record which action was called and when, but not which entity the action was handed. If the scheduler passed the wrong target, the call sequences would look the same. An Apply without an entity is only shown to be accepted, never to run. The tests should verify the target handed to the action, including the null target of an Apply without an entity. They should cover chains, sequence steps, holds, cancels and deletion with Applies on different entities and on none, so that a mix-up between targets makes a test fail.

The recording action is the only witness these tests have of the calls the scheduler makes for an Apply. Today `Recording` leaves its `Entity*` parameter unnamed and pushes a `Call` that holds the tag from word 9 and the time. The tests therefore see order and timing, but the first argument of the callback is thrown away. That argument is half of what the scheduler is for, because an Apply calls its action routine on a target entity.

The gap matters most where two entities are involved. In the test about the order of commands, Apply 2 sits on `other` and Apply 3 on `target`, and the closing check compares the tags with 2 and 3. Suppose the scheduler looked up the wrong entity and handed `target` to both calls. The tags would still be 2 and 3, and the test would pass.

The second gap is the Apply without an entity. The test of refusals ends by checking that `AddApplyFields` with entity id 0 returns a nonzero id, and it stops there without a tick. The callback's contract says that the target is null in this case. A scheduler that treated id 0 like an entity that has gone, and ended the Apply without a call, would break that contract without being caught by that check.

The direct remedy is to let `Call` carry the target as a third field. I store the entity's id and not the pointer. Some tests delete entities during the run, and a stored pointer could not safely be used afterwards, whereas an id stays comparable. Entity ids start at 1 and are never reused during a run, so 0 is free to mean that the action received null.

An alternative is to have the action itself compare its target with an expected id kept in another word of the block. I prefer the record, because a failed comparison of two vectors shows the whole history of targets at once. It also keeps the action free of expectations and leaves the words it already uses, 8 and 9, as they are.

Beside `Tags()` I want a matching read-out of the ids, so that a test can state the order and the targets as two vectors of equal length. I keep `Tags()` itself unchanged, because the existing checks rely on it and should not be loosened or rewritten. The new cases also need a short way to add an Apply without an entity. The existing `Add` falls back to `target` when no entity is given, so a null argument cannot mean "none" there. A small separate helper is clearer than a special value.

Take the first test as an example. The fixture starts the manual clock at 1000, so the three calls come at 1030, 1060 and 1090. Under the present lines the records are tag 1 with those three times. With the new field, and with `target` having id 1, each record also carries 1, and one more check expects the id of `target` three times. The existing time checks stay beside it.

For the Apply without an entity, I add one with two calls next to an ordinary Apply with one call. The expected tags are 1, 2, 1 and the expected ids are 0, the id of `target`, 0. The calls come 30 and 60 ms after the Applies were made. Both get completion codes, and the one-call Apply ends first, so 505 arrives before 504. I give both a nonzero code on purpose, so that the check does not depend on how a completion with code 0 is treated.

Such an Apply can be addressed only by its own id or by a chain, because no entity leads to it. A further case therefore holds it with a command, starts it with `StartApply` and cancels it with `CancelApply`. I do not pin the exact number of calls between start and cancel. The case checks that calls happen after the start, that all of them carry 0, and that none follows the cancel. The message must still arrive, because the cancel uses `kCancelKeepMessage`.

A chain and a sequence step both hand work from one Apply to the next, and that is where a stale target could slip through. The chain case goes from `target` to `other`, then to no entity, and back to `target`. It expects consecutive calls 30 ms apart, as the neighbouring chain test already does for the Applies of one entity. The sequence case puts two entities into the first step, and an Apply without an entity beside one on `other` into the second. The two members of the second step must be called in the same frame.

Holding, cancelling and deleting by entity need the opposite check, namely that they leave everybody else alone. In each of these cases there is one Apply on the affected entity, one on another entity and one on none. For the hold, the expected tags before the resume are 2, 3, 2, 3, with the ids alternating between `other` and 0. After the resume the held Apply adds one call on `target`.

For the cancel, all three Applies have one call before it. Afterwards only tags 2 and 3 have a second one, so the tags read 1, 2, 3, 2, 3. `HasApplyOnEntity` must already be false for `target` directly after the cancel, while it stays true for `other`. The three codes arrive in list order, because the cancelled Apply stands first and the other two end in the same frame.

For deletion I remove `other` and keep `target`, so that the surviving Apply can show that it still reaches its own entity. The Apply without an entity is the interesting neighbour here. Its lookup finds nothing either, yet it must go on with null, while the Apply of the deleted entity must stop. The expected tags are 1, 2, 3, 1, 3, 1, 3. I read the id of `other` before the deletion, since the pointer may not be used afterwards.

None of this asks for a change in the scheduler. The expectations follow from the callback contract, from the declared meaning of entity id 0 and from behaviour that neighbouring tests already check for Applies on one entity. The one assumption I make is that chains and steps do not look at targets when they link their members. That probably holds, since both are identified by ids of their own.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Every call of the recording action: which Apply (its word 9) and when.
+// Every call of the recording action: which Apply (its word 9), when, and on which entity.
 struct Call {
     int32_t tag;
     uint32_t now;
+    // The id and not the pointer, because tests compare it after entities were destroyed; 0 when
+    // the action was called without an entity.
+    int32_t target;
 };
 // The action is a plain function with no place for test state, so its records live here; SetUp
 // empties them, otherwise one test would see the calls of the one before.
 std::vector<Call> calls;
 
 // Records the call; done after word 8 calls (1 when 0).
-int Recording(Entity*, ApplyBlock& block, EntityManager&, uint32_t now)
-{
-    calls.push_back(Call{block.a[9], now});
+int Recording(Entity* entity, ApplyBlock& block, EntityManager&, uint32_t now)
+{
+    calls.push_back(Call{block.a[9], now, entity ? entity->GetId() : 0});
     ++block.counter;
     // The counter lives in the block, which stays with the Apply between calls, so each Apply
     // counts for itself even though all share this function.
@@ -54,6 +57,26 @@
                               cancelLevel);
     }
 
+    // The same for an Apply without an entity, whose action is called with a null target. Add
+    // cannot make one, since it falls back to the common target.
+    uint32_t AddWithoutEntity(int32_t tag, int32_t callsToEnd = 1, uint32_t code = 0, uint32_t chain = 0)
+    {
+        ApplyParams params;
+        InitApplyParams(params, 30, code, {}, receiver->GetControlId());
+        params.block.a[9] = tag;
+        params.block.a[8] = callsToEnd;
+        return world.AddApplyFields(0, std::move(params), &Recording, chain, 0, 0, 2);
+    }
+
+    // The entity ids the calls were given, in the order of Tags.
+    std::vector<int32_t> Targets() const
+    {
+        std::vector<int32_t> targets;
+        for (const Call& c : calls)
+            targets.push_back(c.target);
+        return targets;
+    }
+
     std::vector<int32_t> Tags() const
     {
         std::vector<int32_t> tags;
@@ -107,6 +130,8 @@
     EXPECT_EQ(calls[0].now, made + 30);
     EXPECT_EQ(calls[1].now, made + 60);
     EXPECT_EQ(calls[2].now, made + 90);
+    // Every call is given the entity the Apply was made for.
+    EXPECT_EQ(Targets(), std::vector<int32_t>(3, target->GetId()));
     EXPECT_FALSE(world.Tick());
 }
 
@@ -141,6 +166,25 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].now - calls[1].now, 30u);
     EXPECT_EQ(calls[3].now - calls[2].now, 30u);
+}
+
+TEST_F(Applies, AChainMayPassFromOneEntityToAnotherAndToNone)
+{
+    Entity* other = Placed(80, 80, 10, 10);
+    const int32_t targetId = target->GetId(), otherId = other->GetId();
+    const uint32_t chain = world.NewEventId();
+    Add(1, 2, 0, chain);
+    Add(2, 1, 0, chain, 30, 2, 0, other);
+    AddWithoutEntity(3, 1, 0, chain);
+    Add(4, 1, 0, chain);
+    RunFrames();
+    // A chain orders its Applies but does not lend them its head's entity: each is called on its
+    // own, and the one without an entity does not keep the one after it from reaching the target.
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{targetId, targetId, otherId, 0, targetId}));
+    // The change of entity costs no extra frame.
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].now - calls[i - 1].now, 30u) << "call " << i;
 }
 
 TEST_F(Applies, AChainIdThatWasNeverIssuedOrATargetThatIsNotPlacedIsRefused)
@@ -154,6 +198,43 @@
     InitApplyParams(params, 30, 0, {}, 0);
     EXPECT_EQ(world.AddApplyFields(999, params, &Recording, 0, 0, 0, 2), 0u);
     EXPECT_NE(world.AddApplyFields(0, params, &Recording, 0, 0, 0, 2), 0u) << "an Apply without entity";
+}
+
+TEST_F(Applies, AnApplyWithoutEntityCallsItsActionWithNoneAndSendsItsMessage)
+{
+    const uint32_t made = GetLastEngineTime();
+    ASSERT_NE(AddWithoutEntity(1, 2, 504), 0u);
+    Add(2, 1, 505);
+    RunFrames();
+    // It keeps its place in the list and its period like any other Apply.
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{0, target->GetId(), 0}));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].now, made + 30);
+    EXPECT_EQ(calls[2].now, made + 60);
+    // Apply 2 needs one call only, so its message comes first.
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{505, 504}));
+}
+
+TEST_F(Applies, AnApplyWithoutEntityIsHeldStartedAndCancelledByItsOwnId)
+{
+    // No entity leads to this Apply, so its id is the way to reach it.
+    const uint32_t id = AddWithoutEntity(1, 100, 510);
+    Apply hold = MakeCommand(kCommandHoldApply);
+    hold.successor = id;
+    world.QueueCommand(hold);
+    RunFrames(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(world.StartApply(id));
+    RunFrames(2);
+    const std::size_t before = calls.size();
+    EXPECT_GT(before, 0u);
+    world.CancelApply(id, 3, kCancelKeepMessage);
+    RunFrames();
+    // The cancel lets no further call through, but the message is still sent.
+    EXPECT_EQ(Targets(), std::vector<int32_t>(before, 0));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{510}));
+    EXPECT_FALSE(world.HasWork());
 }
 
 TEST_F(Applies, CommandsTakeEffectInTheOrderTheyWereQueuedAmongTheApplies)
@@ -180,6 +261,7 @@
     EXPECT_TRUE(world.StartApply(held));
     RunFrames();
     EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{other->GetId(), target->GetId()}));
 }
 
 TEST_F(Applies, AHoldIdGivenWhenAddingMakesTheApplyWait)
@@ -223,6 +305,30 @@
     world.QueueCommand(resume);
     RunFrames();
     EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Applies, AnEntityHoldLeavesTheAppliesOfOthersAndOfNoneRunning)
+{
+    Entity* other = Placed(80, 80, 10, 10);
+    const int32_t targetId = target->GetId(), otherId = other->GetId();
+    Add(1);
+    Add(2, 2, 0, 0, 30, 2, 0, other);
+    AddWithoutEntity(3, 2);
+    Apply hold = MakeCommand(kCommandHoldEntity);
+    hold.successor = uint32_t(targetId);
+    world.QueueCommand(hold);
+    RunFrames(5);
+    // Five frames are more than Applies 2 and 3 need, so what is missing here is held.
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 3, 2, 3}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{otherId, 0, otherId, 0}));
+    EXPECT_TRUE(world.HasApplyOnEntity(targetId));
+    Apply resume = MakeCommand(kCommandResumeEntity);
+    resume.successor = uint32_t(targetId);
+    world.QueueCommand(resume);
+    RunFrames();
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 3, 2, 3, 1}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{otherId, 0, otherId, 0, targetId}));
+    EXPECT_FALSE(world.HasWork());
 }
 
 TEST_F(Applies, ASequencePlaysItsStepsOneAfterAnotherAndErasesThem)
@@ -250,6 +356,29 @@
     // The end command closes the sequence that was being built, so Applies added from now on
     // belong to no step.
     EXPECT_EQ(world.GetCurrentEvent(), 0u);
+}
+
+TEST_F(Applies, TheMembersOfASequenceKeepTheirOwnTargets)
+{
+    Entity* other = Placed(80, 80, 10, 10);
+    const int32_t targetId = target->GetId(), otherId = other->GetId();
+    const uint32_t first = world.NewEvent();
+    Queue(kCommandBeginSequence, first);
+    Add(1, 2);
+    Add(2, 1, 0, 0, 30, 2, 0, other);
+    Queue(kCommandNextStep);
+    AddWithoutEntity(3, 1);
+    Add(4, 1, 0, 0, 30, 2, 0, other);
+    Queue(kCommandEndSequence);
+    Queue(kCommandPlaySequence, first);
+    RunFrames();
+    // The Apply on the target ends the first step, but the second step is called on the entities
+    // of its own members. The one without an entity counts as a member like the others.
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 1, 3, 4}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{targetId, otherId, targetId, 0, otherId}));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].now, calls[4].now);
+    EXPECT_EQ(world.GetApplyCount(), 0);
 }
 
 TEST_F(Applies, AnEmptyStepIsDroppedButAStepRightAfterTheBeginKeepsBuildingTheFirst)
@@ -402,6 +531,24 @@
     EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 1, 1}));
 }
 
+TEST_F(Applies, CancellingByEntityEndsOnlyTheAppliesOfThatEntity)
+{
+    Entity* other = Placed(80, 80, 10, 10);
+    const int32_t targetId = target->GetId(), otherId = other->GetId();
+    Add(1, 3, 506);
+    Add(2, 2, 507, 0, 30, 2, 0, other);
+    AddWithoutEntity(3, 2, 508);
+    RunFrames(1);
+    // All three have the same cancel level, so only the entity tells them apart.
+    world.CancelEntityApplies(targetId, 3, kCancelKeepMessage);
+    EXPECT_FALSE(world.HasApplyOnEntity(targetId));
+    EXPECT_TRUE(world.HasApplyOnEntity(otherId));
+    RunFrames();
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{targetId, otherId, 0, otherId, 0}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{506, 507, 508}));
+}
+
 // A cancelled Apply ends at the next tick without reaching its entity: from
 // the cancel on, the entity has it no more (a layout may place it at once).
 TEST_F(Applies, AnEntityWhoseAppliesWereCancelledHasNoneFromTheCancelOn)
@@ -428,6 +575,25 @@
     // code still receives it.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{501}));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Applies, DeletingAnEntityLeavesTheOtherAppliesTheirTargets)
+{
+    Entity* other = Placed(80, 80, 10, 10);
+    // Read now, since the pointer may not be used after the deletion.
+    const int32_t targetId = target->GetId(), goneId = other->GetId();
+    Add(1, 3);
+    Add(2, 3, 0, 0, 30, 2, 0, other);
+    AddWithoutEntity(3, 3);
+    RunFrames(1);
+    world.DeleteEntity(goneId);
+    EXPECT_EQ(world.FindEntity(goneId), nullptr);
+    RunFrames();
+    // An Apply made without an entity is not taken for one whose entity has gone: Apply 3 goes on
+    // with a null target, while Apply 2 is called no more.
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2, 3, 1, 3, 1, 3}));
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{targetId, goneId, 0, targetId, 0, targetId, 0}));
+    EXPECT_FALSE(world.HasWork());
 }
 
 TEST_F(Applies, AnApplyWhoseTargetWentUncancelledNeverReachesIt)
